When a matrix classification run meets entries other than 0 and 1, it takes them as 0 and prints one console line per affected matrix. In a long input those lines scroll away, and they say neither how many entries were altered nor where. A user who fed in the wrong file, say codes over a larger field, can easily miss that other matrices were classified.

At the end of such a run, the console should say how many entries were taken as 0, in how many of the matrices read, and where the first one stood. The existing per-matrix lines stay as they are, and a clean input prints nothing new.

The matrix run reads each record into `slot.ctx.canmat` and passes it through `to_zero_one`, which sets every entry above 1 to 0 and returns whether it changed anything. When it did, the read stage prints " Matrix %d: entries other than 0 and 1 are taken as 0". That bool is all that survives of the change. The number of altered entries and their places are known inside the loop and then dropped, and once the stages finish, nothing on the console refers to the alteration again.

This matters because the alteration changes what is classified. Two matrices that differ only in where a 2 stands against a 0 become the same matrix, so they fall into one class. One stray entry in one matrix is probably a typing slip, while thousands of entries across most of the input probably mean that the wrong file was given. The present lines look the same in both cases, so the user has to count them and then search the input by eye.

I want a total that lives for the whole run, so I put it in a small struct, `ZeroedEntries`, local to the run and filled by `to_zero_one`. It holds the number of entries, the number of matrices that had one, and the record number, row and column of the first. `to_zero_one` is the right place to count, because it already visits each entry and is the only code that sees the old value before it is overwritten. It keeps its bool result, so the condition in front of the existing warning works as before.

The other obvious way is to extend the per-matrix warning with a count and a place. I decide against it for two reasons. It changes a text that scripts may already match, and it does not help with a long input, where the trouble is precisely that those lines scroll past. A single line after the stages has finished is easy to find and leaves the existing line untouched. I also leave the output file alone, since its format is read by other tools, probably including this program itself.

The shared struct needs no lock. The read stage runs for one worker at a time and in input order, whatever the number of workers, so the increments cannot collide and the first altered entry noted is the first in the input. In a run across a cluster every rank reads the whole input and only rank 0 prints, so the line should appear once with totals for the whole input. For the record number I rely on `mat.num`, which the read stage sets from `slot.num` before it calls `to_zero_one`.

Take an input of three matrices: the first is clean, the second has rows 1 0 2 and 0 3 1, and the third has rows 2 1 1 and 0 1 0. Today the console gets the warning for matrix 2 and the warning for matrix 3, and no more about it. With the change it gets the same two warnings, and after the stages it also gets " Entries taken as 0: 3, in 2 of 3 matrices; the first in matrix 2, row 1, column 3". If all three matrices hold only 0 and 1, `entries` stays 0 and the new line is not printed, so the console output is the same as now.

The entry count is summed over the whole input, so I make it 64 bits wide and cast it to `long long` for `printf`. The matrix count stays `int32_t`, like the record numbers. An empty input gives a `count` of 0 and no altered entries, so the message from `report_no_records` appears and the new line does not. The new line comes before `finish_output_file`, which keeps the closing lines of the run together at the end.

A test should run the three matrices above and pin the exact summary line along with the two unchanged warnings. It should repeat the run with several workers and expect the same numbers, and run a clean input to check that no summary appears. A case where the only altered entry stands in the last row and column of the last matrix would guard the place and the count of one.

@@ -34,18 +34,45 @@
 constexpr int CODE_ONLY_ITEMS[] = {PRINT_RANK,         PRINT_INFORMATION_SETS, PRINT_SET_MATRICES,
                                      PRINT_MIN_DISTANCE, PRINT_SPECTRUM,         PRINT_GENERATING_SET};
 
+// The entries other than 0 and 1 that a run has taken as 0, for the line at
+// its end.
+struct ZeroedEntries {
+    int64_t entries = 0;   // how many, over all matrices read
+    int32_t matrices = 0;  // matrices that had at least one
+    // Place of the first one in input order: matrix, row and column.
+    int32_t num = 0;
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
 // Entries other than 0 and 1 become 0, so that the matrix that is canonised,
 // compared and stored is the one the refinement sees (it counts only the
-// entries equal to 1).  True when an entry was changed.
-bool to_zero_one(records::CodeMatrix& mat) {
-    bool changed = false;
+// entries equal to 1).  True when an entry was changed.  The changes are
+// added to `zeroed`; mat.num must be the matrix's number in the input.
+bool to_zero_one(records::CodeMatrix& mat, ZeroedEntries& zeroed) {
+    const int64_t before = zeroed.entries;
     for (int32_t i = 1; i <= mat.m; ++i)
         for (int32_t j = 1; j <= mat.n; ++j)
             if (mat.a[i][j] > 1) {
                 mat.a[i][j] = 0;
-                changed = true;
+                if (zeroed.entries == 0) {
+                    zeroed.num = mat.num;
+                    zeroed.row = i;
+                    zeroed.col = j;
+                }
+                ++zeroed.entries;
             }
-    return changed;
+    if (zeroed.entries == before) return false;
+    ++zeroed.matrices;
+    return true;
+}
+
+// The console line at the end of a run of `count` matrices that says what
+// was taken as 0; nothing when every entry was 0 or 1.
+void report_zeroed(const ZeroedEntries& zeroed, int32_t count) {
+    if (zeroed.entries == 0) return;
+    std::printf(" Entries taken as 0: %lld, in %d of %d matrices; the first in matrix %d, row %d, column %d\n",
+                static_cast<long long>(zeroed.entries), zeroed.matrices, count, zeroed.num, zeroed.row, zeroed.col);
 }
 
 // The report of a kept matrix: the chosen items without those of codes.
@@ -79,6 +106,7 @@
     if (!open_store_run(forms, settings, inpath, outpath, &in, out, end)) return end;
     records::CodeReader reader = run_reader(in, inpath);
     int32_t kept = 0;
+    ZeroedEntries zeroed;  // filled by the read stage, one worker at a time
     Stages st;
     // The record is read straight into the matrix of the slot's context,
     // which the canonisation works on and the report prints.
@@ -87,7 +115,7 @@
         records::CodeMatrix& mat = slot.ctx.canmat;
         records::read_code(reader, mat);
         mat.num = slot.num;
-        if (to_zero_one(mat))
+        if (to_zero_one(mat, zeroed))
             std::printf(" Matrix %d: entries other than 0 and 1 are taken as 0\n", slot.num);
         return true;
     };
@@ -119,6 +147,7 @@
     const int32_t count = run_stages(settings, st, out.f, forms, &kept);
     std::fclose(in);
     if (count == 0) report_no_records(inpath);
+    report_zeroed(zeroed, count);
     finish_output_file(out, kept, end);
     std::printf("==  Elapsed EQU time: %.2fs     \n", static_cast<double>(wall_clock_ms() - start) / 1000.0);
     return end;
